The merge dialog's GUI tests resolve choices one by one only in a merge with a single conflict. Nothing checks that Save stays disabled when one of several conflicts is decided, that "Keep both items" works from a row's list, that the remote "Auto" entry works, or that one-sided and identical changes survive beside a conflict. A dialog that enabled Save too early could lose somebody's edits unnoticed. Cover these cases, confirm that a merge after Save yields what the preview showed, and make a choice missing from the list fail clearly.

The conflict test builds a base of A and B, gives B the comment "*" in ours and "#" in theirs, and steps through choices on row 1. The test of the "Auto" menu has two conflicts, but it resolves both with one trigger. So the state in which one conflict is decided and another is still open never occurs in either test, although it is the state a user with several conflicts passes through.

That state matters because Save is the guard. A dialog that enabled Save as soon as any row had a resolution would satisfy both tests: with one conflict, "any" and "all" mean the same, and the menu decides everything at once. Such a dialog would let the user save a merge that is still undecided.

There are smaller gaps beside it. The step table offers "Keep remote change", "Select..." and "Keep local change", but not "Keep both items", so that choice is exercised only through the menu. The menu test triggers entries 2 and 0 and never entry 1. And neither test has a change made by one side only next to a conflict, so a choice that replaced more than its own row would not show.

I want all of these cases to check the same thing: what the dialog shows and what the merger says agree. At present that takes two or three separate expectations each time, on PreviewShown, Save().isEnabled() and Preview(). Repeating them in more tests invites leaving one out. I therefore put them into two helpers, ExpectMerged for the resolved state and ExpectUnresolved for the open one, and let the existing tests use them too.

Both helpers also ask the merger through TryMerge. The dialog's contract is that its caller merges again itself after Save, so the preview is only useful if a fresh merge gives the same entries. TryMerge returns false while a conflict has no usable resolution, which is exactly the condition under which Save must be disabled. Each successful call makes a new playlist and every call leaves the rows as they are, so calling it from a helper does not disturb the steps that follow.

To compare a merged playlist with the preview, I need the text form "title plus comment, joined by blanks" for any playlist. Preview() has that loop built in and reads it from the tree view. I move the loop into a static Entries() that takes a playlist, and Preview() becomes a call of it. The format stays the same, so the expected strings of the present tests remain valid.

The set-up of conflicts is also written out twice, once for index 1 and once in a loop over 0 and 2. A helper, OpenWithConflicts, takes the titles and the rows to put in conflict, comments them "*" and "#", and opens the dialog. The rows come as a std::initializer_list, which needs its header. Tests with other edits keep calling Open directly. I considered one large parameterised test instead, but the cases differ in their sequence of actions rather than in data alone, and the file's style is one readable story per test.

Choose has a weakness that matters more as more captions pass through it. It hands the result of findText straight to setCurrentIndex. For a caption that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the combo box. The test would then send Return and fail later on some preview text, far from the cause. I check the index first and stop with the caption in the message. For a caption that exists, such as "Keep remote change", nothing changes.

The step table now states the exact resolution instead of a flag for "is saveable". Today the step "Keep remote change" passes if the merger holds any resolution other than crUnknown, and only the preview tells which one. With crTheirs in the table, the merger's value is checked by itself, and so is the caption in the action cell. The new step with "Keep both items" expects crBoth and the preview "A B* B#". "Select..." expects crUnknown and the unresolved state, and the last step still leaves crOurs, which the check after reject() relies on.

The central new case has A, B and C with conflicts in rows 0 and 2. After "Keep both items" in row 2 alone, the dialog has to stay unresolved, and row 0 still reads "Select...". After "Keep remote change" in row 0, the expected preview is "A# B C* C#". A dialog that unlocked Save on the first choice passes the present tests but fails at the first of these two points. Taking back the choice in row 2 must close Save again while row 0 keeps its decision, so I check that as well.

The same test then decides row 2 for the local version, which gives "A# B C*", and closes with Save. It uses the pattern already in the first test: hide the dialog, prepare the answer, call exec. ExpectMerged cannot be used after that, because visibility means nothing in a closed dialog. So I call TryMerge directly and compare its entries with the same string.

For the menu I extend the existing test. Row 1 has no conflict, so after the automatic resolution its action cell stays empty and the merger keeps crUnknown there; the merger documents that AutoResolve touches only rows with a conflict. Entry 0 gives "A* B C*" as before. Entry 1 should give "A# B C#": I infer this from the order of the resolutions, with local first and both last among three entries. A single "Keep local change" in row 0 afterwards must give "A* B C#", which shows that a row remains free to differ after the menu was used.

The last case mixes kinds of change. Ours alone comments A, both sides comment B differently, theirs alone comments C, and both give D the same comment "+". The merger flags only what both sides changed differently, so row 1 is the only one that asks. Choosing remote gives "A* B# C# D+" and choosing local gives "A* B* C# D+". The remote change of C survives the local choice for B, and D appears once.

I deliberately leave out an entry deleted on one side and edited on the other, and conflicts in an entry's state. How the dialog presents those does not follow from what the tests and interfaces establish, so an expectation there would be a guess and would have to be checked first. No present check is lost: each expectation that moves into a helper is still evaluated at the same point, together with the merger's own answer.

@@ -3,8 +3,9 @@
  * look of the rows. A test derives two edited clones from a base list, and Open feeds the three
  * lists to the merger, has it compare them and puts the dialog on top. The dialog works on the
  * merger it is given, so a choice made in a row can be read both from the preview and from the
- * merger. While a conflict is unresolved, a label takes the place of the preview and Save is
- * disabled.
+ * merger. While any conflict is unresolved, a label takes the place of the preview and Save is
+ * disabled. ExpectMerged and ExpectUnresolved check these two states as a whole, in the dialog and
+ * in the merger, which the dialog's caller asks again after Save.
  */
 #include "GUI/Editors/TMergePlaylistsForm.h"
 #include "GUI/Editors/TMergeRowsModel.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <initializer_list>
 #include <memory>
 
 // The merge dialog on merges of small playlists built here: a base of entries named by their
@@ -71,9 +73,21 @@
     fForm = std::make_unique<TMergePlaylistsForm>(nullptr, *fMerger, fInstance);
     fForm->show();
   }
+  // Opens a merge in which both sides commented the entries of these rows differently, "*" in ours
+  // and "#" in theirs, so that each of the rows is a conflict and the others are unchanged.
+  void OpenWithConflicts(const QStringList& iTitles, std::initializer_list<int> iRows) {
+    const Ref<IPlaylist> base = Base(iTitles);
+    const Ref<IPlaylist> ours = Clone(base), theirs = Clone(base);
+    for (const int row : iRows) {
+      ours->GetItem(row)->SetComment(QStringLiteral("*"));
+      theirs->GetItem(row)->SetComment(QStringLiteral("#"));
+    }
+    Open(base, ours, theirs);
+  }
 
   QTreeView& Rows() const { return *fForm->findChild<QTreeView*>(QStringLiteral("tvMerge")); }
   QModelIndex Cell(int iRow, int iColumn) const { return Rows().model()->index(iRow, iColumn); }
+  QString ActionText(int iRow) const { return Cell(iRow, TMergeRowsModel::mcAction).data().toString(); }
   QPushButton& Save() const { return *fForm->findChild<QPushButton*>(QStringLiteral("btnSave")); }
   bool PreviewShown() const {
     // Preview and "cannot merge" label exclude each other, and each call checks that along the
@@ -82,15 +96,17 @@
     EXPECT_NE(shown, fForm->findChild<QLabel*>(QStringLiteral("lblCannotMerge"))->isVisible());
     return shown;
   }
-  // The preview's entries as title and comment.
-  QString Preview() const {
+  // A playlist's entries as title and comment.
+  static QString Entries(const Ref<IPlaylist>& iPlaylist) {
     // Title and comment are joined without a separator, so entry B with the comment "#" reads
     // "B#".
-    const Ref<IPlaylist>& preview = fForm->findChild<TTextPlaylistTreeView*>(QStringLiteral("fTreeView"))->Playlist();
     QStringList entries;
-    for (int i = 0; i < preview->GetCount(); ++i)
-      entries << preview->GetItem(i)->GetTitle() + preview->GetItem(i)->GetComment();
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+      entries << iPlaylist->GetItem(i)->GetTitle() + iPlaylist->GetItem(i)->GetComment();
     return entries.join(u' ');
+  }
+  QString Preview() const {
+    return Entries(fForm->findChild<TTextPlaylistTreeView*>(QStringLiteral("fTreeView"))->Playlist());
   }
   // Chooses a resolution in the "Action" cell's drop-down list, as the user does.
   void Choose(int iRow, const QString& iCaption) {
@@ -104,7 +120,10 @@
     const QList<QComboBox*> editors = Rows().viewport()->findChildren<QComboBox*>();
     ASSERT_EQ(editors.size(), 1);
     QComboBox* editor = editors.front();
-    editor->setCurrentIndex(editor->findText(iCaption));
+    // A caption missing from the list would clear the editor instead of choosing something.
+    const int choice = editor->findText(iCaption);
+    ASSERT_GE(choice, 0) << iCaption.toStdString();
+    editor->setCurrentIndex(choice);
     // Changing the index alone changes the editor; Return makes the delegate commit the choice to
     // the model.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -112,6 +131,25 @@
     // The delegate may queue the commit, so pending events are handled before the caller looks at
     // the result.
     QApplication::processEvents();
+  }
+  // No conflict is open: the preview shows these entries, Save is enabled, and merging again, as
+  // the dialog's caller does, gives the same entries.
+  void ExpectMerged(const char* iEntries) const {
+    SCOPED_TRACE(iEntries);
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_TRUE(Save().isEnabled());
+    EXPECT_EQ(Preview(), QLatin1String(iEntries));
+    Ref<IPlaylist> merged;
+    ASSERT_TRUE(fMerger->TryMerge(merged));
+    EXPECT_EQ(Entries(merged), QLatin1String(iEntries));
+  }
+  // At least one conflict is open: no preview, no Save, and the merger refuses as well.
+  void ExpectUnresolved(const char* iWhen) const {
+    SCOPED_TRACE(iWhen);
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_FALSE(Save().isEnabled());
+    Ref<IPlaylist> merged;
+    EXPECT_FALSE(fMerger->TryMerge(merged));
   }
 
   // Declared before the dialog, so that member destruction also removes the dialog first.
@@ -129,12 +167,10 @@
   theirs->Delete(1);
   Open(base, ours, theirs);
   EXPECT_EQ(fForm->windowTitle(), QLatin1String("Merge Playlists"));
-  EXPECT_TRUE(PreviewShown());
-  EXPECT_TRUE(Save().isEnabled());
-  EXPECT_EQ(Preview(), QLatin1String("A C X"));
+  ExpectMerged("A C X");
   // Without a conflict there is nothing to decide, so the action cells stay empty.
   for (int row = 0; row < Rows().model()->rowCount(); ++row)
-    EXPECT_EQ(Cell(row, TMergeRowsModel::mcAction).data().toString(), QString()) << row;
+    EXPECT_EQ(ActionText(row), QString()) << row;
   // Open has shown the dialog without blocking. It is hidden first so that exec can show it again
   // as a modal one, which the prepared answer then closes with Save.
   fForm->hide();
@@ -143,36 +179,32 @@
 }
 
 TEST_F(MergePlaylistsGui, AConflictKeepsSaveDisabledUntilItsChoice) {
-  const Ref<IPlaylist> base = Base({"A", "B"});
-  const Ref<IPlaylist> ours = Clone(base), theirs = Clone(base);
-  // Both sides change the same entry differently, which makes row 1 a conflict. Row 0 is untouched
-  // and its action cell cannot be edited.
-  ours->GetItem(1)->SetComment(QStringLiteral("*"));
-  theirs->GetItem(1)->SetComment(QStringLiteral("#"));
-  Open(base, ours, theirs);
-  EXPECT_FALSE(PreviewShown());
-  EXPECT_FALSE(Save().isEnabled());
-  EXPECT_EQ(Cell(1, TMergeRowsModel::mcAction).data().toString(), QLatin1String("Select..."));
+  // Row 1 is a conflict. Row 0 is untouched and its action cell cannot be edited.
+  OpenWithConflicts({"A", "B"}, {1});
+  ExpectUnresolved("before the choice");
+  EXPECT_EQ(ActionText(1), QLatin1String("Select..."));
   EXPECT_EQ(Cell(0, TMergeRowsModel::mcAction).flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
   struct Step {
     const char* Choice;
-    bool Saveable;
+    TConflictResolution Resolution;
     const char* Preview;
   };
-  // The middle step takes a choice back: the conflict is open again, Save is disabled and there is
+  // The third step takes a choice back: the conflict is open again, Save is disabled and there is
   // no preview to compare, hence the null pointer.
-  const Step steps[] = {{"Keep remote change", true, "A B#"},
-                        {"Select...", false, nullptr},
-                        {"Keep local change", true, "A B*"}};
+  const Step steps[] = {{"Keep remote change", crTheirs, "A B#"},
+                        {"Keep both items", crBoth, "A B* B#"},
+                        {"Select...", crUnknown, nullptr},
+                        {"Keep local change", crOurs, "A B*"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Choice);
     Choose(1, QString::fromLatin1(step.Choice));
     // The merger's own state has to agree with what the dialog shows after each step.
-    EXPECT_EQ(fMerger->GetItem(1).Resolution[icItem] != crUnknown, step.Saveable);
-    EXPECT_EQ(PreviewShown(), step.Saveable);
-    EXPECT_EQ(Save().isEnabled(), step.Saveable);
+    EXPECT_EQ(fMerger->GetItem(1).Resolution[icItem], step.Resolution);
+    EXPECT_EQ(ActionText(1), QLatin1String(step.Choice));
     if (step.Preview) {
-      EXPECT_EQ(Preview(), QLatin1String(step.Preview));
+      ExpectMerged(step.Preview);
+    } else {
+      ExpectUnresolved("after taking the choice back");
     }
   }
   fForm->reject();
@@ -180,28 +212,75 @@
 }
 
 TEST_F(MergePlaylistsGui, AutoUsingBothPreviewsBothVersionsLocalFirst) {
-  const Ref<IPlaylist> base = Base({"A", "B", "C"});
-  const Ref<IPlaylist> ours = Clone(base), theirs = Clone(base);
   // A and C are in conflict while B between them stays unchanged, so the preview also shows that
   // both versions appear at their entry's place and not at the end of the list.
-  for (int i : {0, 2}) {
-    ours->GetItem(i)->SetComment(QStringLiteral("*"));
-    theirs->GetItem(i)->SetComment(QStringLiteral("#"));
-  }
-  Open(base, ours, theirs);
+  OpenWithConflicts({"A", "B", "C"}, {0, 2});
+  ExpectUnresolved("before the automatic resolution");
   const QList<QAction*> entries = fForm->findChild<QMenu*>(QStringLiteral("mnuAuto"))->actions();
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[2]->text(), QLatin1String("Automatically resolve, using both"));
   entries[2]->trigger();
-  EXPECT_TRUE(PreviewShown());
-  EXPECT_TRUE(Save().isEnabled());
-  EXPECT_EQ(Preview(), QLatin1String("A* A# B C* C#"));
+  ExpectMerged("A* A# B C* C#");
   // Keeping both yields two entries in the preview but still one row here, so row 2 is C.
-  EXPECT_EQ(Cell(2, TMergeRowsModel::mcAction).data().toString(), QLatin1String("Keep both items"));
+  EXPECT_EQ(ActionText(2), QLatin1String("Keep both items"));
+  // B has no conflict, so the automatic resolution passes its row by.
+  EXPECT_EQ(ActionText(1), QString());
+  EXPECT_EQ(fMerger->GetItem(1).Resolution[icItem], crUnknown);
   // An automatic resolution also replaces choices made earlier: the first menu entry turns both
-  // pairs into the local version.
+  // pairs into the local version, the second one into the remote version.
   entries[0]->trigger();
-  EXPECT_EQ(Preview(), QLatin1String("A* B C*"));
+  ExpectMerged("A* B C*");
+  entries[1]->trigger();
+  ExpectMerged("A# B C#");
+  // A choice made in a row afterwards changes that row and leaves the other one as it was.
+  Choose(0, QStringLiteral("Keep local change"));
+  ExpectMerged("A* B C#");
+  EXPECT_EQ(ActionText(2), QLatin1String("Keep remote change"));
+}
+
+TEST_F(MergePlaylistsGui, SaveWaitsForTheLastOfSeveralConflicts) {
+  OpenWithConflicts({"A", "B", "C"}, {0, 2});
+  // One decided conflict is not enough while the other one is open.
+  Choose(2, QStringLiteral("Keep both items"));
+  ExpectUnresolved("with row 0 open");
+  EXPECT_EQ(ActionText(0), QLatin1String("Select..."));
+  EXPECT_EQ(ActionText(2), QLatin1String("Keep both items"));
+  Choose(0, QStringLiteral("Keep remote change"));
+  ExpectMerged("A# B C* C#");
+  // Taking one choice back opens the merge again, and the other choice stays.
+  Choose(2, QStringLiteral("Select..."));
+  ExpectUnresolved("with row 2 open again");
+  EXPECT_EQ(ActionText(0), QLatin1String("Keep remote change"));
+  Choose(2, QStringLiteral("Keep local change"));
+  ExpectMerged("A# B C*");
+  // After Save the caller merges by itself and has to get what the preview showed.
+  fForm->hide();
+  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, QStringLiteral("Save")); });
+  EXPECT_EQ(fForm->exec(), QDialog::Accepted);
+  Ref<IPlaylist> merged;
+  ASSERT_TRUE(fMerger->TryMerge(merged));
+  EXPECT_EQ(Entries(merged), QLatin1String("A# B C*"));
+}
+
+TEST_F(MergePlaylistsGui, AChoiceLeavesTheChangesOutsideItsConflictAlone) {
+  const Ref<IPlaylist> base = Base({"A", "B", "C", "D"});
+  const Ref<IPlaylist> ours = Clone(base), theirs = Clone(base);
+  // Only ours changes A and only theirs changes C. Both change D in the same way, which is no
+  // conflict, and B differently, which is one.
+  ours->GetItem(0)->SetComment(QStringLiteral("*"));
+  ours->GetItem(1)->SetComment(QStringLiteral("*"));
+  theirs->GetItem(1)->SetComment(QStringLiteral("#"));
+  theirs->GetItem(2)->SetComment(QStringLiteral("#"));
+  for (const Ref<IPlaylist>& side : {ours, theirs}) side->GetItem(3)->SetComment(QStringLiteral("+"));
+  Open(base, ours, theirs);
+  ExpectUnresolved("before the choice");
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(ActionText(row), QLatin1String(row == 1 ? "Select..." : "")) << row;
+  // Whichever side wins B, A keeps the local change, C the remote one, and D appears once.
+  Choose(1, QStringLiteral("Keep remote change"));
+  ExpectMerged("A* B# C# D+");
+  Choose(1, QStringLiteral("Keep local change"));
+  ExpectMerged("A* B* C# D+");
 }
 
 TEST_F(MergePlaylistsGui, SidesShowWhatTheyDidInColoursAndFonts) {
